Two script event tests do not reliably undo their process-wide set-up. The battle screen hooks test leaves its hooks wired when its body ends, although they write to a call list local to that body. The dialog checks test takes back its dialog registrations only in its last statements, so a fatal assertion before them leaves the names registered. Both tests should give back what they set up however their body ends, so that one failure cannot disturb later tests. A case should also pin that the earlier hooks answer again afterwards.

The hooks test fills a local `ScriptScreens` with lambdas that capture by reference and hands it to `ScriptManager::setScreens`, which is static, so the host keeps a copy that does not belong to the test. The test then ends on the comparison of `calls`, and nothing in its closing lines takes the hooks back. From that point the host holds lambdas that refer to a destroyed vector. The comment on the hooks already says that they may run only while the test body does, but the code does not enforce it.

The fixture's `TearDown` runs `ResetRegistry::resetAll()`, which probably clears the hooks, since a later test relies on unwired screen pieces. I do not want to lean on that. The reset runs after the locals are gone, and whether anything can ask for a hook before the hooks are cleared depends on the order of the resets, which would still have to be checked. Giving the hooks back while `calls` is still alive removes the question.

The dialog test has the same problem in a milder form. It registers three names in a loop and unregisters them in a second loop at the very end. A failing `ASSERT_TRUE` in gtest returns from the function, so if one fails between the two loops, the second loop does not run and all three factories stay in the table that `Scene` keeps for the whole process. Nothing dangles there, because the lambdas capture by value. Still, a later test could find a factory that it never registered, and one failure would then change the result of another test.

I tie both clean-ups to scope with two small classes next to `kSomewhere`. `ScopedScreens` copies `ScriptManager::screens()` before it sets the new hooks and puts that copy back in its destructor. `ScopedDialogs` registers a `NamedDialog` factory for each name and unregisters the same names in its destructor. Destructors run on a normal end and on the early return of a fatal assertion, which trailing statements cannot offer. Moving the clean-up into `TearDown` would also cover both exits, but it would act after the locals have died and would make the fixture know details of two tests.

For the hooks I restore the earlier value rather than an empty `ScriptScreens`. The fixture calls `ScriptWiring::wireAll()` during `SetUp`, and I cannot rule out that some hook is set there, so clearing everything might remove more than the test added. The order of declarations matters too: the guard comes after `calls` and `screens`, so it is destroyed first and the host lets go of the lambdas before the vector goes away. Both guards have a deleted copy constructor, because a second copy would undo the set-up twice.

Take the dialog test with a fatal assertion that fails after registration. Under the present lines the function returns and `kHomeBuildingInfoDialog`, `kSoldierProductDialog` and `"OtherDialog"` all remain registered. With the guard, the same return runs the destructor of `registered` and all three names are taken back. When the test passes, the names are unregistered at the end of the body, as they are today.

The new case nests two scopes. An outer set of hooks appends `"outer "` to a string and an inner set appends `"inner "`. The script calls `set_battle_ui_visible(true)` once inside the inner scope and once after it. With `ScopedScreens` the string is `"inner outer "`. With plain `setScreens` calls in the same places the second request would still reach the inner hook and give `"inner inner "`. I chose this hook because the existing hooks test already shows that the request arrives with the same argument, and the nesting means the result does not depend on what the fixture wired beforehand.

The existing expectations of both tests stay as they are, since the hooks and factories in force while each body runs are the same. In `ScopedDialogs` each lambda captures its own `std::string` copy of the name, so a factory does not depend on the loop variable or on the guard's list. No new header is needed, because the guards use only types that the file already uses.

@@ -23,6 +23,35 @@
 // check the pause timer, dialog queries, stacking order and screen hooks directly. kSomewhere is
 // the tap point shared by the tests in which the exact spot does not matter.
 const engine::Vec2 kSomewhere(500, 400);
+
+// Wires hooks for one scope; the earlier ones return at its end, also when an ASSERT ends it early.
+class ScopedScreens {
+  public:
+    explicit ScopedScreens(const ScriptScreens& screens) : previous(ScriptManager::screens()) {
+        ScriptManager::setScreens(screens);
+    }
+    ~ScopedScreens() { ScriptManager::setScreens(previous); }
+    ScopedScreens(const ScopedScreens&) = delete;
+
+  private:
+    const ScriptScreens previous;
+};
+
+// Registers a NamedDialog under each name for one scope; Scene would keep them for the whole process.
+class ScopedDialogs {
+  public:
+    explicit ScopedDialogs(const std::vector<std::string>& dialogNames) : names(dialogNames) {
+        for (const std::string& name : names)
+            Scene::registerDialog(name, [name]() -> Dialog* { return NamedDialog::create(name); });
+    }
+    ~ScopedDialogs() {
+        for (const std::string& name : names) Scene::unregisterDialog(name);
+    }
+    ScopedDialogs(const ScopedDialogs&) = delete;
+
+  private:
+    const std::vector<std::string> names;
+};
 
 TEST_F(ScriptTest, AnAwaitedTapResumesOnceAndClosesTheHighlight) {
     countResumes();
@@ -170,10 +199,7 @@
                                            std::make_tuple(4, 4, false), std::make_tuple(23, 0, false)));
 
 TEST_F(ScriptTest, DialogChecksNameTheirOwnDialogAndTheSharedBoxOnlyWhenShown) {
-    // The name is captured by value, so each factory keeps its own name after the loop variable
-    // has moved on.
-    for (const char* name : {kHomeBuildingInfoDialog, kSoldierProductDialog, "OtherDialog"})
-        Scene::registerDialog(name, [name]() -> Dialog* { return NamedDialog::create(name); });
+    ScopedDialogs registered({kHomeBuildingInfoDialog, kSoldierProductDialog, "OtherDialog"});
     auto shown = [&](int kind) { return boolean("is_show_dialog(" + std::to_string(kind) + ")"); };
 
     screen->showDialog(kHomeBuildingInfoDialog);
@@ -202,10 +228,6 @@
     // immediately.
     driver->step(60);
     EXPECT_FALSE(shown(4));
-    // Registrations are held by Scene and not by this test, so they are taken back under the same
-    // names.
-    for (const char* name : {kHomeBuildingInfoDialog, kSoldierProductDialog, "OtherDialog"})
-        Scene::unregisterDialog(name);
 }
 
 TEST_F(ScriptTest, TeachLayerUpSwapsItWithTheSharedBox) {
@@ -263,7 +285,7 @@
     };
     screens.battleMapDragDirection = [&](int d) { calls.push_back("drag " + std::to_string(d)); };
     screens.battleUiVisible = [&](bool on) { calls.push_back(on ? "hud on" : "hud off"); };
-    ScriptManager::setScreens(screens);
+    ScopedScreens wired(screens);
 
     ASSERT_TRUE(lua("object_touch_tip(POS_TYPE_LAYER_BATTLE_UI_SOLDIER, 2, 12)"));
     EXPECT_EQ(overlay()->getHandXs(), (std::vector<int>{10, 60, 110}));
@@ -282,6 +304,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"rect 22 2", "drag 1", "scroll 18 off", "hud on"}));
 }
 
+TEST_F(ScriptTest, HooksOfAnEndedScopeGiveWayToTheEarlierOnes) {
+    std::string calls;
+    ScriptScreens outer, inner;
+    outer.battleUiVisible = [&](bool) { calls += "outer "; };
+    inner.battleUiVisible = [&](bool) { calls += "inner "; };
+    ScopedScreens wiredOuter(outer);
+    {
+        ScopedScreens wiredInner(inner);
+        ASSERT_TRUE(lua("set_battle_ui_visible(true)"));
+    }
+    ASSERT_TRUE(lua("set_battle_ui_visible(true)"));
+    EXPECT_EQ(calls, "inner outer ");
+}
+
 TEST_F(ScriptTest, UnwiredScreenPiecesAreLoggedOnceAndHighlightNothing) {
     engine::LogCapture log;
     ASSERT_TRUE(
